The read-back tests trust whatever `sorvi show --usi` outputs as the reference move list. Its exit code is ignored, and nothing compares the list with the moves the games were stored with. The handicap test even accepts an empty list on both sides. A failing `show`, or moves lost by both `show` and the export, should fail these tests clearly for all three games.

The `Usi` helper returns the `out` member of the run and drops the exit code, whereas `Export`, just above it, checks that its own run ended with 0. `RunResult::out` holds stdout and stderr together, so when `show` fails, its error text becomes the expected move list. In the loop over games 1 and 2 the only guard is `ASSERT_FALSE(expected.empty())`, and an error text satisfies that guard. The three reader comparisons then fail with differences that seem to blame the exported files, although `show` is at fault.

The handicap test is weaker, because it compares `UsiLines(file.moves())` directly with `Usi("3")`. If the CSA record comes out without moves and `show` prints nothing, both sides are the empty string and the comparison passes. Only the check of the side to move remains, and it says nothing about moves. The same gap exists in a milder form for games 1 and 2: if `show` and the export both lose the last move, the two shortened lists still agree. Both commands probably read the stored game through the same code, so a shared mistake of this kind is plausible.

I want `Usi` to check the exit code the way `Export` does, with the output as the failure message. I also want each test to hold the stored moves written out in USI notation and to compare the `show` output with them before using it as the reference. Checking only that game 3 is not empty would close the worst hole, but a truncated list would still pass. Counting lines would catch truncation but not a wrong square or a lost promotion sign. Deriving the USI text from the move codes inside the test would add a second converter that could be wrong itself, so plain literals are safer and easier to read.

For game 3 the expected text is `5a4b`, `7g7f` and `3c3d`, one per line. Take a run where `show` and the reader both yield an empty list: today the move comparison passes, while with the literal the empty string differs from those three lines and the test fails. Take a run where `show` exits with 1 and prints an error: today `Usi` hands that text on silently, while with the check the failure names the exit code and shows the text. In game 1 the literal also keeps `8h2b+` distinct from an unpromoted `8h2b`, and it fixes both bishop drops, `B*5e` and `B*4e`.

In the loop the comparison with the literal stays fatal, as the emptiness check is, because comparing the readers with a wrong reference only adds noise. It replaces the emptiness check without loosening anything, since neither literal is empty. In the handicap test I use a non-fatal comparison, so the side to move is still examined when the list is wrong. The literals must follow the codes that the fixture stores, so anyone who alters those games has to update both.

@@ -59,15 +59,31 @@
     return (fs::path(Path(format)) / (game + "." + format)).string();
   }
   std::string Usi(const std::string& game) {
-    return Sorvi("show " + Path("games.idx") + " " + game + " --usi").out;
+    const RunResult r = Sorvi("show " + Path("games.idx") + " " + game + " --usi");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.out;
   }
 };
 
 TEST_F(OslReadBackTest, ReadsTheSameMovesFromKifKi2AndCsa) {
-  for (const std::string game : {"1", "2"}) {
+  // The moves that SetUp stores, written out in USI notation: a move that both `show` and
+  // the export lose would otherwise go unnoticed.
+  struct StoredGame {
+    std::string number;
+    std::string moves;
+  };
+  const std::vector<StoredGame> stored = {
+      {"1",
+       "7g7f\n3c3d\n8h2b+\n3a2b\nB*5e\nB*4e\n5e3c+\n2a3c\n2g2f\n"
+       "8c8d\n2f2e\n8d8e\n2e2d\n2c2d\n2h2d\n4a3b\n2d2c\n"},
+      {"2",
+       "2g2f\n8c8d\n2f2e\n8d8e\n6i7h\n4a3b\n2e2d\n2c2d\n2h2d\n"
+       "8e8f\n8g8f\n8b8f\nP*8g\n"},
+  };
+  for (const auto& [game, moves] : stored) {
     SCOPED_TRACE("game " + game);
     const std::string expected = Usi(game);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected, moves);
     EXPECT_EQ(UsiLines(osl::kakinoki::KakinokiFile(Export("kif", game)).moves()), expected);
     EXPECT_EQ(UsiLines(osl::ki2::Ki2File(Export("ki2", game)).moves()), expected);
     EXPECT_EQ(UsiLines(osl::record::CsaFile(Export("csa", game)).moves()), expected);
@@ -77,7 +93,9 @@
 // The library reads handicap starts only from CSA records.
 TEST_F(OslReadBackTest, ReadsAHandicapGameFromCsa) {
   const osl::record::CsaFile file(Export("csa", "3"));
-  EXPECT_EQ(UsiLines(file.moves()), Usi("3"));
+  const std::string expected = Usi("3");
+  EXPECT_EQ(expected, "5a4b\n7g7f\n3c3d\n");
+  EXPECT_EQ(UsiLines(file.moves()), expected);
   EXPECT_EQ(file.initialState().turn(), osl::WHITE);
 }
 
